The loop player tests prepare their files without checking most of that work. When a scratch folder cannot be emptied or created, or a test file cannot be written, the test carries on. It may then fail with a load reason that has nothing to do with the cause, or pass because it checked a leftover file or a file that was never there. A folder problem should be reported with its path and reason. A file that cannot be written, extended or altered should stop the test there, with a message naming that file. What the tests expect of the player stays the same.

These tests are only as good as the files they put in front of the player, and most of the preparation is unchecked today. `scratchFolder` calls `deleteRecursively` and `createDirectory` and ignores both results. `writeBytes` ignores the bool from `replaceWithData` and returns the file as if it had been written. The folder search test and two rows of the failed-load table call `replaceWithText` the same way.

A lost write matters because the next step is always an expectation about the player. Take the "empty" row, which writes an empty `empty.wav` and expects "not a WAV, AIFF or FLAC file". If that write fails, there is no file, and the load most likely answers "cannot open the file", which is what the "missing" row expects. The report then shows two load reasons that differ, and a reader starts looking in the loader for a fault that lies on the disk or in the folder's permissions.

The opposite outcome is worse, because a lost write can let a test pass. The folder search test writes `notes.txt` and `nested/deep.wav`, presumably so that the search can leave them out. If either is never created, its absence from the result proves nothing. The XML chunk test uses the name `take.wav` on every pass, so a failed write leaves the previous pass's bytes in place. When two neighbouring cases expect the same outcome, the second passes without its chunk ever reaching the player.

The two claim helpers, `claimDataBytes` and `claimFlacSamples`, are already stricter, since they assert on reading and writing. Their messages do not name the file, though, and a fatal assertion in a helper only returns from that helper. The calling test carries on and loads a file whose header was never altered. The failure is still recorded, but it is followed by whatever the later checks make of the wrong file.

So I want small helpers that each do one file operation and assert on it with the path in the message: `readBytes`, `writeBytes` and `writeText`. Googletest's fatal assertions need a function returning void, so `writeBytes` and `writeLongWav` give up their `juce::File` return value. The calls in the regions I am touching all discard it. The remaining calls sit in the table's write functions, which are stored as functions returning void; I expect them to discard it too, and the compiler will say so if one does not.

At the call sites I wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. In the failed-load test one wrapper around `c.write (file)` covers every row, because each row prepares its file through that one call. The claim helpers now read and write through the shared helpers as well. Their final `writeBytes` call needs no wrapper of its own, because nothing follows it in the helper and the caller's wrapper sees the failure.

I consider throwing from the helpers instead, since googletest catches an exception and ends the test. That would be shorter, but the exception unwinds the `SCOPED_TRACE` in the table tests before the failure is recorded, so the report would lose the name of the case. `std::filesystem::resize_file` in `writeLongWav` has exactly this weakness today. I switch it to the overload that takes a `std::error_code`, and assert on that code with the path, the wanted size and the system's message. That needs the `<system_error>` header.

`scratchFolder` is the exception, because the tests use the folder it returns. It cannot use a fatal assertion without an output parameter at every call, so it uses `EXPECT_TRUE` for both steps. The folder failure is then the first thing in the report, with the path and, for creation, the message from `juce::Result`. A folder that does not exist yet is no problem: as far as I know, JUCE's `deleteRecursively` returns true when there is nothing to delete, so a first run on a clean machine stays quiet.

The failed-load loop gets one further check after the write: the file must exist exactly when the row has a write function. For a row with a writer this confirms that the fixture is there. For the "missing" row it confirms that nothing is there, which is the premise of expecting "cannot open the file". Both sides hold today as long as the scratch folder really starts out empty.

The test that cuts files short computes `bytes.getSize() - static_cast<size_t> (c.cutBytes)` and trusts the file to be long enough. With 244 bytes read and 80 to cut, it writes 164 bytes, before and after my change. If the audio writer had left only 60 bytes, the present subtraction would wrap around to an enormous `size_t`, and the test would break in a way that says nothing about the cause. I assert first that the size is greater than the cut, so 60 against 80 stops with a message that the file is too short to cut. After that I shrink the block in place with `setSize` and write it back.

For `writeLongWav`, a header of 44 bytes and 1000 frames gives a target of 1044 bytes under both the present lines and the new ones, so the file the player sees is the same. What changes is a refusal, for instance from a file system with a low size limit. At present the test ends on an uncaught exception with no case name. Afterwards the failure says the file cannot be extended to 1044 bytes and why, under the trace of its row.

The messages are built only when an assertion fails, since googletest evaluates the streamed part on failure alone, so passing runs behave as they do now. Streaming a `juce::String` into an assertion is something these tests do already with `player.lastError`. The text passed to `writeText` becomes a `juce::String`, which is the type `replaceWithText` takes, so the bytes on disk are the same.

No expectation about the player changes. The reasons, frame counts and names it is compared with stay as they are, and every new assertion concerns a file or folder the test itself prepares. On a machine where the files can be written, all the new checks hold and the tests go on to the same loads as before.

I am not adding a test for the helpers themselves. Provoking a failed write on purpose would tie this file to how JUCE handles an unwritable path, and the assertions are short enough to read. To check by hand, making the scratch folder read-only before the run should give a report that starts with the folder or file that could not be changed, instead of a comparison of load reasons.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace vendrel::appkit
@@ -22,9 +23,30 @@
 juce::File scratchFolder (const char* name)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
-    folder.deleteRecursively();
-    folder.createDirectory();
+    EXPECT_TRUE (folder.deleteRecursively()) << "cannot empty " << folder.getFullPathName();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
     return folder;
+}
+
+// The helpers that read, write or alter a test's files fail fatally, naming the file. Tests call them within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of checking the player against a file that is
+// missing or left over from an earlier case.
+void readBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+}
+
+void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write " << bytes.getSize() << " bytes to " << file.getFullPathName();
+}
+
+void writeText (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.replaceWithText (text)) << "cannot write text to " << file.getFullPathName();
 }
 
 float ramp (int, int k)
@@ -36,17 +58,17 @@
 void claimDataBytes (const juce::File& file, juce::uint32 bytes)
 {
     juce::MemoryBlock data;
-    ASSERT_TRUE (file.loadFileAsData (data));
+    ASSERT_NO_FATAL_FAILURE (readBytes (file, data));
     auto* raw = static_cast<char*> (data.getData());
     for (size_t i = 12; i + 8 <= data.getSize(); ++i)
         if (std::memcmp (raw + i, "data", 4) == 0)
         {
             const auto le = juce::ByteOrder::swapIfBigEndian (bytes);
             std::memcpy (raw + i + 4, &le, 4);
-            ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+            writeBytes (file, data);
             return;
         }
-    FAIL() << "no data chunk";
+    FAIL() << "no data chunk in " << file.getFullPathName();
 }
 
 // The bytes of a WAV file: a format chunk of the given encoding (in the extensible form, 0xfffe, its sub-format
@@ -89,20 +111,17 @@
     return { bytes, size - 1 };
 }
 
-juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-    return file;
-}
-
-// A WAV header claiming `frames` silent 8-bit mono frames, followed by all of them: a sparse file, so it takes no
-// room on the disk.
-juce::File writeLongWav (const juce::File& file, juce::int64 frames)
-{
-    writeBytes (file, wavBytes (1, 1, 8, 0, 0, frames));
-    std::filesystem::resize_file (file.getFullPathName().toStdString(),
-                                  static_cast<std::uintmax_t> (file.getSize() + frames));
-    return file;
+// Writes a WAV header claiming `frames` silent 8-bit mono frames, followed by all of them: a sparse file, so it
+// takes no room on the disk.
+void writeLongWav (const juce::File& file, juce::int64 frames)
+{
+    ASSERT_NO_FATAL_FAILURE (writeBytes (file, wavBytes (1, 1, 8, 0, 0, frames)));
+    const auto wholeSize = file.getSize() + frames;
+    std::error_code error; // an exception would leave the test without its SCOPED_TRACE
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), static_cast<std::uintmax_t> (wholeSize),
+                                  error);
+    ASSERT_FALSE (error) << "cannot extend " << file.getFullPathName() << " to " << wholeSize
+                         << " bytes: " << error.message();
 }
 
 // The bytes of a 16-bit mono FLAC stream of `frames` frames of 65535 silent samples each (a constant subframe
@@ -168,13 +187,13 @@
 void claimFlacSamples (const juce::File& file, juce::uint32 samples)
 {
     juce::MemoryBlock data;
-    ASSERT_TRUE (file.loadFileAsData (data));
-    ASSERT_EQ (std::memcmp (data.getData(), "fLaC", 4), 0);
+    ASSERT_NO_FATAL_FAILURE (readBytes (file, data));
+    ASSERT_EQ (std::memcmp (data.getData(), "fLaC", 4), 0) << "no FLAC marker in " << file.getFullPathName();
     auto* raw = static_cast<juce::uint8*> (data.getData());
     raw[21] &= 0xf0; // the total's top four bits
     const auto be = juce::ByteOrder::swapIfLittleEndian (samples);
     std::memcpy (raw + 22, &be, 4);
-    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    writeBytes (file, data);
 }
 
 struct Block
@@ -217,10 +236,14 @@
     const auto first = scratchFolder ("samples/Reverb");
     const auto second = scratchFolder ("Vendrel/Reverb");
     for (const char* name : { "take10.wav", "take2.wav", "take1.aiff", ".hidden.flac", "notes.txt", "x.aif" })
-        first.getChildFile (name).replaceWithText ("");
-    first.getChildFile ("nested").createDirectory();
-    first.getChildFile ("nested/deep.wav").replaceWithText ("");
-    second.getChildFile ("a.wav").replaceWithText ("");
+        ASSERT_NO_FATAL_FAILURE (writeText (first.getChildFile (name), ""));
+    // The files to be left out must exist too, or their absence from the result would prove nothing.
+    const auto nested = first.getChildFile ("nested");
+    const auto created = nested.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << nested.getFullPathName() << ": "
+                                  << created.getErrorMessage();
+    ASSERT_NO_FATAL_FAILURE (writeText (nested.getChildFile ("deep.wav"), ""));
+    ASSERT_NO_FATAL_FAILURE (writeText (second.getChildFile ("a.wav"), ""));
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto found = LoopPlayer::find ({ first, home.getChildFile ("missing/Reverb"), second, first });
@@ -358,9 +381,9 @@
         juce::String reason;
     } cases[] = {
         { "missing", "absent.wav", {}, "cannot open the file" },
-        { "text", "notes.wav", [] (const juce::File& f) { f.replaceWithText ("Take 3 was the keeper."); },
+        { "text", "notes.wav", [] (const juce::File& f) { writeText (f, "Take 3 was the keeper."); },
           "not a WAV, AIFF or FLAC file" },
-        { "empty", "empty.wav", [] (const juce::File& f) { f.replaceWithText (""); }, "not a WAV, AIFF or FLAC file" },
+        { "empty", "empty.wav", [] (const juce::File& f) { writeText (f, ""); }, "not a WAV, AIFF or FLAC file" },
         { "no format chunk", "bare.wav",
           [] (const juce::File& f) { writeBytes (f, literal ("RIFF\x0c\0\0\0WAVEdata\0\0\0\0")); }, "damaged header" },
         { "cut in the format chunk", "cut.wav",
@@ -436,7 +459,9 @@
         SCOPED_TRACE (c.kind);
         const auto file = folder.getChildFile (c.fileName);
         if (c.write)
-            c.write (file);
+            ASSERT_NO_FATAL_FAILURE (c.write (file));
+        // There is a file exactly when the case writes one: the reason expected below rests on it.
+        ASSERT_EQ (file.existsAsFile(), static_cast<bool> (c.write)) << file.getFullPathName();
         player.lastError.clear();
         EXPECT_FALSE (player.load (file));
         EXPECT_EQ (player.lastError, c.reason);
@@ -479,7 +504,7 @@
         const auto riffBytes = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (bytes.getSize() - 8));
         bytes.copyFrom (&riffBytes, 4, 4);
         const auto file = folder.getChildFile ("take.wav");
-        writeBytes (file, bytes);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, bytes)); // else the previous case's file would be loaded
 
         LoopPlayer player;
         EXPECT_EQ (player.load (file), c.loads);
@@ -525,10 +550,14 @@
         auto& format = file.hasFileExtension ("wav") ? static_cast<juce::AudioFormat&> (wav) : aiff;
         writeAudio (format, file, 48000.0, c.channels, 100, c.bits, value);
         if (c.claimFrames > 0)
-            claimDataBytes (file, static_cast<juce::uint32> (c.claimFrames * c.channels * c.bits / 8));
+            ASSERT_NO_FATAL_FAILURE (
+                claimDataBytes (file, static_cast<juce::uint32> (c.claimFrames * c.channels * c.bits / 8)));
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        writeBytes (file, juce::MemoryBlock (bytes.getData(), bytes.getSize() - static_cast<size_t> (c.cutBytes)));
+        ASSERT_NO_FATAL_FAILURE (readBytes (file, bytes));
+        const auto cut = static_cast<size_t> (c.cutBytes);
+        ASSERT_GT (bytes.getSize(), cut) << file.getFullPathName() << " is too short to cut";
+        bytes.setSize (bytes.getSize() - cut);
+        ASSERT_NO_FATAL_FAILURE (writeBytes (file, bytes));
 
         LoopPlayer player;
         if (c.framesPresent == 0)
@@ -573,7 +602,7 @@
         juce::FlacAudioFormat flac;
         const auto file = writeAudio (flac, folder.getChildFile ("take.flac"), 44100.0, 2, 3000, 16, value);
         if (c.claimSamples >= 0)
-            claimFlacSamples (file, static_cast<juce::uint32> (c.claimSamples));
+            ASSERT_NO_FATAL_FAILURE (claimFlacSamples (file, static_cast<juce::uint32> (c.claimSamples)));
 
         LoopPlayer player;
         ASSERT_TRUE (player.load (file)) << player.lastError;
